The label table relies on rules that only its comments state. If a picture name is entered a second time, the file still compiles and label_of silently returns the first entry. If an ordinary label is given two different colours by mistake, it also compiles, and mirror_screen then takes it for a choice. A choice whose two colours are equal is accepted as well and stops being recognised. We want these three mistakes to be impossible to write or to stop the build, because a wrong label is hard to notice later. Labels and lookups must give what they give today.

The table carries two rules that exist only as comments. The one above kLabels says that each name must stand there once, because label_of returns the first match. The one above choice says that its two colours must differ, because mirror_screen recognises a choice by that. Nothing in the code holds anyone to either rule, so breaking one gives a program that builds and behaves wrongly.

The duplicate name is the clearest case. Suppose someone appends button("ui_ok", "Accept") at the end of kLabels. Today label_of("ui_ok") runs std::find_if from the beginning, stops at the existing entry and returns "OK", so the new text has no effect there. The web canvas painter, however, walks all of sprite_labels, so it meets both entries. The same table can then probably show different labels on different front ends, with no error anywhere.

The second case is the opposite of the rule for choice. The entries for ui_ok_off, ui_banner and ui_interstitial are written as bare SpriteLabel initialisers, and each has to repeat its colour by hand. If ui_ok_off were written with kGreyText and then kWhite, it would still compile. By the rule in the comment it would become a choice, and it would be reported as pressed on frame 0. An ordinary label should not be able to become a choice through one mistyped argument.

For that case I prefer construction to checking. A helper named plain takes a single colour and stores it as both chosen and other, so the mistake cannot be expressed through it. The button function can go through the same helper with size 32, kWhite and the offsets 0 and -2, which gives the same SpriteLabel as before. The three bare entries keep their sizes, colours and offsets: ui_banner stays at 28 with 40 and 0, and ui_interstitial stays at 48 with 0 and 260.

A check over the finished table could not replace plain. Once an entry is stored, two different colours are the only mark of a choice, so a mistyped button and a real choice look the same. I could add a kind field to SpriteLabel, but that type is shared with the painters and the screen mirror, and it would have to change for a problem that belongs to this table alone.

The choice function still needs a guard, because it draws on two named constants. If kTealDark were changed to the value of kWhite, all the choices would lose their mark at once. I express the rule as reads_as_choice, which compares chosen and other channel by channel, since Rgb declares no equality operator. A static_assert then applies it to a label that choice itself builds. Testing the result is better than comparing the two constants, because the check stays right if choice later uses other colours.

For the names, I want the check to use the same search as label_of. I move the std::find_if call into a constexpr function, position_of, which returns an iterator into kLabels. The function every_name_is_found then asks, for each entry, whether looking up its name leads back to that entry. With the second ui_ok appended, the lookup stops at the first one, the iterators differ, the function returns false and the static_assert fails. A separate pairwise comparison of names would also work, but it would state the uniqueness rule without tying it to the lookup that needs it.

This can run while compiling because kLabels is already constexpr, and because std::find_if is constexpr in C++20, the version that std::span already requires. The search is quadratic in the number of entries, which is small enough for a compiler to evaluate easily. Nothing is added at run time, and label_of does the same linear search as before.

The behaviour of label_of at its edges stays as it is. An unknown name such as "ui_missing" makes position_of return kLabels.end(), so the existing test against the end still yields std::nullopt. A known name still yields a copy of its entry: "ui_ok_off" gives the text "OK" in kGreyText for both frames. The order of the entries is unchanged too, so callers that iterate over the table meet them in the same sequence.

There is one limit in the diagnostics. The static_assert message says that a name occurs twice, but it cannot say which one, because its text has to be a literal. I accept that, since the person who sees the error has just touched the table. The comments also have to follow the code, so the ones above choice and kLabels now point to the checks, and the introduction mentions that a broken rule stops the build.

The two failing cases need no test at run time, because a table that breaks them does not compile. What a test can usefully pin down is that the move changed no data. It can loop over sprite_labels, call label_of with each sprite and expect the same text, size and offsets back. It can also expect equal colours for ui_ok_off, ui_banner and ui_interstitial, different colours for spr_8, and std::nullopt for a name that is not in the table.

@@ -2,7 +2,8 @@
  * Keeps a constant table of picture names with the text and look of their labels, handed out whole
  * by sprite_labels and searched by label_of, and works out colour contrast from channel through
  * luminance to contrast_ratio. The table's strings are literals, so views into it stay valid for
- * the whole run.
+ * the whole run. The rules that the table must keep are checked while it compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "frontends/shared/sprite_labels.hpp"
 
@@ -17,17 +18,29 @@
 constexpr Rgb kTealDark{0x00, 0x69, 0x5C};
 constexpr Rgb kGreyText{0x55, 0x55, 0x55};
 
+// Whether mirror_screen takes the label for a choice, which it does when the two colours differ.
+constexpr bool reads_as_choice(const SpriteLabel& label) {
+  return label.chosen.r != label.other.r || label.chosen.g != label.other.g ||
+         label.chosen.b != label.other.b;
+}
+
+// Takes one colour for all frames, so that a label made here cannot read as a choice by mistake.
+// Every entry that is not a choice is made by this or by button.
+constexpr SpriteLabel plain(std::string_view sprite, std::string_view text, int size, Rgb colour,
+                            int dx, int dy) {
+  return SpriteLabel{sprite, text, size, colour, colour, dx, dy};
+}
 constexpr SpriteLabel button(std::string_view sprite, std::string_view text) {
-  return SpriteLabel{sprite, text, 32, kWhite, kWhite, 0, -2};
+  return plain(sprite, text, 32, kWhite, 0, -2);
 }
 // The two colours must differ: mirror_screen recognises a choice by that, and reports it pressed
-// on frame 0.
+// on frame 0. A static_assert below the table checks it.
 constexpr SpriteLabel choice(std::string_view sprite, std::string_view text) {
   return SpriteLabel{sprite, text, 32, kWhite, kTealDark, 0, -2};
 }
 
 // Each name must stand here once, since label_of returns the first match and a second entry would
-// never be found.
+// never be found. A static_assert below the table checks it.
 constexpr std::array kLabels{
     button("spr_training", "Training"),
     button("spr_companion_app", "Companion App"),
@@ -58,11 +71,29 @@
     choice("spr_7", "7"),
     choice("spr_8", "8"),
     button("ui_ok", "OK"),
-    SpriteLabel{"ui_ok_off", "OK", 32, kGreyText, kGreyText, 0, -2},
+    plain("ui_ok_off", "OK", 32, kGreyText, 0, -2),
     button("ui_cancel", "Cancel"),
-    SpriteLabel{"ui_banner", "Full Edition: train faster", 28, kWhite, kWhite, 40, 0},
-    SpriteLabel{"ui_interstitial", "Dravelle Full Edition", 48, kWhite, kWhite, 0, 260},
+    plain("ui_banner", "Full Edition: train faster", 28, kWhite, 40, 0),
+    plain("ui_interstitial", "Dravelle Full Edition", 48, kWhite, 0, 260),
 };
+
+// The first entry for `sprite`, or the end of the table.
+constexpr auto position_of(std::string_view sprite) {
+  return std::find_if(kLabels.begin(), kLabels.end(), [sprite](const SpriteLabel& label) {
+    return label.sprite == sprite;
+  });
+}
+
+// Looks each name up as label_of does: a repeated name leads to the earlier entry instead.
+constexpr bool every_name_is_found() {
+  for (auto it = kLabels.begin(); it != kLabels.end(); ++it) {
+    if (position_of(it->sprite) != it) return false;
+  }
+  return true;
+}
+
+static_assert(every_name_is_found(), "a sprite name stands in kLabels twice");
+static_assert(reads_as_choice(choice("spr_1", "1")), "the two colours of a choice must differ");
 
 double channel(std::uint8_t value) {
   // Scales to 0..1 and undoes the sRGB curve: 0x55 is 85 / 255 = 0.333, which becomes about 0.091.
@@ -81,9 +112,7 @@
 }
 
 std::optional<SpriteLabel> label_of(std::string_view sprite) {
-  const auto it = std::find_if(kLabels.begin(), kLabels.end(), [sprite](const SpriteLabel& label) {
-    return label.sprite == sprite;
-  });
+  const auto it = position_of(sprite);
   if (it == kLabels.end()) return std::nullopt;
   return *it;
 }
